The tests for interrupted runs leave parts of the result unchecked. They count failures but never look at which entries `FailedCommands` names or in what order. Nothing covers a list bounded by `Fanout`, where the signal finds commands still waiting their turn. Nothing covers a command that died of its own SIGTERM before the interrupt, which must not be taken for one that the interrupt killed. Cover these cases, and check that commands kept from starting carry no trace of a process. Operators rely on this result to see what was cut short and what had already answered.

The first test checks `Interrupted`, `NumCutShort` and `NumErrors`, then looks at the entries one by one. The counts are right, but they are only counts. `RemoteOutput` also carries `FailedCommands`, documented as one pointer per failed entry in list order, and no check here reads it. A run could return `NumErrors` of 3 with the pointers in the order the commands ended, or with the well-behaved last command among them, and the present checks would still pass.

The order matters most in an interrupted run, because the endings arrive out of list order there. In the first test the command with exit status 5 ends before the signal, and the two workers fail after it, in whichever order they get round to it. An executor that appended pointers as children finished could give entries 0, 2, 1. With the new check the only accepted value is entries 0, 1, 2. I compare against pointers into the list itself, which also confirms that the result points into the caller's list and not into a copy.

The second gap is `Fanout`. The room test keeps commands from starting by lowering the open-file limit, so its commands wait because descriptors run out. A fan-out bound makes commands wait for a different reason: the list has not reached them yet. The executor probably decides this on another path, and `RunOptions` promises that the rest start in list order as earlier ones end. An interrupt has to stop that progress, even though the interrupted commands free their slots as they end.

For that case I use five commands and a bound of two. The first exits with status 5 and frees its slot, so a worker starts beside the sender. Once the worker is ready, the sender signals the executor. The expected result is `Interrupted` equal to SIGTERM, `NumCutShort` of 3, `NumErrors` of 4, and failed entries 0, 2, 3 and 4. Entry 2 was running and is `Interrupted`; entries 3 and 4 are `NotStarted`. If the executor let freed slots admit more work after the signal, entry 3 or 4 would show a process and the test would fail.

This does not depend on luck in timing. The sender's last act is `kill -TERM $PPID`, so the signal is already sent before the sender's own end can free a slot. The interrupt watch also has a way to take in a pending signal before another child is started, for exactly this situation. No sleep is needed to arrange the order, and the first command has to end before the worker can start at all.

The third gap is about how a death by signal is classified. A command killed by SIGTERM looks the same in its wait status whether the signal came from itself or was passed on by the executor. What distinguishes the two is whether the command was still running when the interrupt came. The first test separates early and late endings only by exit statuses 5 and 3, so an executor that marked every death by SIGTERM as `Interrupted` would pass it.

The new case puts the two side by side. Entry 0 records its pid and sends itself SIGTERM; entry 1 sets no trap and sleeps; the sender waits for entry 1 to be ready and for entry 0 to be gone. Both entries must show a death by SIGTERM, yet entry 0 keeps `RunEnding::Own` and entry 1 gets `RunEnding::Interrupted`. `NumCutShort` must be 1, while the failed entries are 0 and 1. The mistaken classification would give 2 and fail at once. I read the raw wait status through the standard macros, which needs `<sys/wait.h>`, and leave the message text for such a death alone, since its wording is not what this case is about.

For commands that never started, an ending of `NotStarted` is only half the statement. `Completed` is documented as set once the process has run, and `WaitStatus` as present once it was reaped, so both must be empty. I put that into one small predicate and use it in the fan-out test and in the room test's `kept` condition. That condition still requires the `NotStarted` ending and the exact text "interrupted by SIGTERM before its command was started", so it only becomes stricter. In the fan-out test I ask only that the outcome is a failure, because I have not confirmed that the text is shared between the two ways of waiting.

The room test also gets the check on failed entries. It already demands that 10 commands are cut short, and it reports a fault if the sender at index 0 fails, so the failed entries must be those at indices 1 to 10. This holds whichever of the later workers managed to start, because a worker that was interrupted and one that was kept back both count as failed. The test returns its findings from a forked child as text, so the new check adds a line to `faults` instead of using a gtest macro there.

I considered repeating the cases for SIGINT and SIGHUP and decided against it. The watch leaves a signal that the process ignores unwatched, and a test program started in the background or detached from its terminal may inherit exactly that. Such a test would then depend on how it was launched. Staying with SIGTERM makes the new cases as steady as the present ones, and the rules they pin down do not depend on which signal it is.

@@ -1,8 +1,11 @@
 // Which commands an interrupt cut short: those it found running that then
 // failed, and those it kept from starting; a command that had ended before
-// the signal answered, and keeps its own ending.
+// the signal answered, and keeps its own ending, even when it died of a
+// signal of the same kind. The failed entries, cut short or not, are named
+// in list order.
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <string>
 #include <vector>
@@ -42,6 +45,23 @@
   return wait + "  [ $ok = 1 ] && break; sleep 0.05\ndone\nkill -TERM $PPID\n";
 }
 
+// Pointers to the entries of list at indices, as FailedCommands holds them.
+std::vector<ShellCommand*> entries(const CommandList& list, const std::vector<std::size_t>& indices) {
+  std::vector<ShellCommand*> pointers;
+  for (std::size_t i : indices) pointers.push_back(&(*list)[i]);
+  return pointers;
+}
+
+// Whether entry bears no trace of a process.
+bool neverRan(const ShellCommand& entry) { return !entry.Completed && !entry.WaitStatus.has_value(); }
+
+// Whether the process of entry was killed by SIGTERM, whoever sent it.
+bool diedOfTerm(const ShellCommand& entry) {
+  if (!entry.WaitStatus.has_value()) return false;
+  int status = *entry.WaitStatus;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+}
+
 TEST(ExecutorCutShortTest, RunningCommandsThatThenFailWereCutShortOthersAnswered) {
   testsupport::TempDir dir;
   const std::string& d = dir.Path();
@@ -56,6 +76,7 @@
   EXPECT_EQ(output.Interrupted, SIGTERM);
   EXPECT_EQ(output.NumCutShort, 2);
   EXPECT_EQ(output.NumErrors, 3);
+  EXPECT_EQ(output.FailedCommands, entries(list, {0, 1, 2}));
   const ShellCommand& answered = (*list)[0];
   EXPECT_EQ(answered.Ending, RunEnding::Own);
   EXPECT_EQ(OutcomeText(answered.Outcome), "exit status 5");
@@ -67,6 +88,53 @@
   }
   EXPECT_EQ((*list)[3].Ending, RunEnding::Own);
   EXPECT_EQ(OutcomeText((*list)[3].Outcome), "<none>");
+}
+
+TEST(ExecutorCutShortTest, DyingOfItsOwnSignalBeforeTheInterruptIsNotCutShort) {
+  testsupport::TempDir dir;
+  const std::string& d = dir.Path();
+  CommandList list = BashList({
+      "echo $$ > " + d + "/own.pid; kill -TERM $$; exit 9",  // dies before the interrupt
+      "touch " + d + "/ready.0; exec sleep 60",              // sets no trap, so the interrupt kills it
+      sender(d, {"ready.0"}, "own.pid"),
+  });
+
+  RemoteOutput output = HXDBExecutor().ExecuteClusterCommand(SCOPE_HOSTS, list);
+
+  EXPECT_EQ(output.Interrupted, SIGTERM);
+  EXPECT_EQ(output.NumCutShort, 1);
+  EXPECT_EQ(output.FailedCommands, entries(list, {0, 1}));
+  // The wait statuses are alike; only the endings tell the two apart.
+  EXPECT_TRUE(diedOfTerm((*list)[0]));
+  EXPECT_TRUE(diedOfTerm((*list)[1]));
+  EXPECT_EQ((*list)[0].Ending, RunEnding::Own);
+  EXPECT_EQ((*list)[1].Ending, RunEnding::Interrupted);
+}
+
+TEST(ExecutorCutShortTest, CommandsBeyondTheFanoutAreNotStartedAfterTheSignal) {
+  testsupport::TempDir dir;
+  const std::string& d = dir.Path();
+  // The first command's end makes way for worker 0; the others still wait
+  // for their turn when the signal comes.
+  CommandList list = BashList({"exit 5", sender(d, {"ready.0"}), worker(d, 0), worker(d, 1), worker(d, 2)});
+  RunOptions options;
+  options.Fanout = 2;
+
+  RemoteOutput output = HXDBExecutor(options).ExecuteClusterCommand(SCOPE_HOSTS, list);
+
+  EXPECT_EQ(output.Interrupted, SIGTERM);
+  EXPECT_EQ(output.NumCutShort, 3);
+  EXPECT_EQ(output.NumErrors, 4);
+  EXPECT_EQ(output.FailedCommands, entries(list, {0, 2, 3, 4}));
+  EXPECT_EQ((*list)[0].Ending, RunEnding::Own);
+  EXPECT_EQ((*list)[2].Ending, RunEnding::Interrupted);
+  EXPECT_EQ(OutcomeText((*list)[2].Outcome), "exit status 3");
+  for (std::size_t i : {3u, 4u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*list)[i].Ending, RunEnding::NotStarted);
+    EXPECT_FALSE((*list)[i].Outcome.ok());
+    EXPECT_TRUE(neverRan((*list)[i]));
+  }
 }
 
 TEST(ExecutorCutShortTest, CommandsWaitingForRoomAreNotStartedAfterTheSignal) {
@@ -93,13 +161,16 @@
       std::string error = OutcomeText(entry.Outcome);
       // One that started late may get the signal before it set its trap.
       bool interrupted = entry.Ending == RunEnding::Interrupted && (error == "exit status 3" || i > 2);
-      bool kept =
-          entry.Ending == RunEnding::NotStarted && error == "interrupted by SIGTERM before its command was started";
+      bool kept = entry.Ending == RunEnding::NotStarted && neverRan(entry) &&
+                  error == "interrupted by SIGTERM before its command was started";
       if (kept) ++notStarted;
       if (!(interrupted || (kept && i > 2))) faults += std::to_string(i) + ": " + error + "\n";
     }
     if (notStarted == 0) faults += "every command started\n";
     if (output.NumCutShort != 10) faults += "cut short: " + std::to_string(output.NumCutShort) + "\n";
+    if (output.FailedCommands != entries(list, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) {
+      faults += "the failed entries are not the workers in list order\n";
+    }
     return faults;
   });
   EXPECT_EQ(got, "");
